`clock set` without a TIME sends the host's local time. A site that keeps its controllers on UTC has to type the present UTC time by hand, which is slow and easy to get wrong. Please add a `--utc` option that sets the clock to the time now in UTC. Combining it with TIME or `--raw` should be refused, and without the option the command should behave as it does today.

`CheckClockSetting` decides which six bytes `clock set` sends. It takes them from `--raw`, from a parsed TIME, or, when neither is given, from `LocalClockNow()`. The last case is the only one that uses the present time, and it is always local. The controller's clock carries no zone, so a host on summer time writes a different hour from one that runs on UTC, and nothing in the bytes shows which was meant. Someone who wants UTC has to work out the time and pass it as TIME, and it is already a little old when it is sent.

The choice belongs in this check, because it already fills the "clock" entry with the bytes to send. A flag that only changes the source of the present time leaves the rest of the path alone. I considered letting TIME accept a word such as "utc", but TIME is documented as a date and time, and a text that does not parse is an error there. A separate option keeps that rule simple.

For the UTC value I can use `TimestampNow()`, which returns UTC text such as "2026-03-14T09:26:53.123Z". `ParseClock` accepts a T between date and time, but its format has no milliseconds or Z, so I pass it the first 19 characters. That avoids a second calendar conversion in this file. `ParseClock` returns an optional, because it covers only the years 2000 to 2255. If the host's clock is outside that range, I throw a `CLI::ValidationError` for `--utc` instead of dereferencing an empty value.

Take a host two hours ahead of UTC whose local time is 2026-07-14 11:26:53. Today `clock set` stores 26, 7, 14, 11, 26, 53, and that stays the result without the flag. With `--utc` the bytes are 26, 7, 14, 9, 26, 53. The date can change as well: at 01:00 local time on 15 March, a host with the same offset sends 23:00 on 14 March. `--utc` together with a TIME could be read as a request to convert that TIME, which I do not want to guess at, so the combination is an error, and so is `--utc` with `--raw`. The existing complaint about TIME with `--raw` still comes first. I read the flag through `Number`, since a flag is counted as 1 when given and the fallback is 0.

The command's help keeps describing the local time as the default, and the option's own help says that it replaces it. A test should run the command under a time zone with a non-zero offset and check that `--utc` yields the UTC time within a few seconds, while the plain command still yields the local time. It should also pin down that `--utc` is refused beside a TIME and beside `--raw`.

@@ -104,12 +104,32 @@
     return result;
 }
 
-// The six bytes to send: --raw as given, TIME as parsed, or the local time now.
+// The present time in UTC. TimestampNow ends in milliseconds and a Z, which are not part of the
+// format ParseClock takes, so only the date and time before them are parsed.
+ClockBytes UtcClockNow()
+{
+    constexpr std::size_t kDateAndTimeLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
+    const std::optional<ClockBytes> now =
+        ParseClock(TimestampNow().substr(0, kDateAndTimeLength));
+    if (!now) {
+        throw CLI::ValidationError("--utc",
+                                   "the system time is not in the years from 2000 to 2255");
+    }
+    return *now;
+}
+
+// The six bytes to send: --raw as given, TIME as parsed, or the time now, which is local unless
+// --utc is given.
 void CheckClockSetting(Arguments& arguments)
 {
     // Checked first, because --raw would otherwise silently win over TIME.
     if (arguments.Given("--raw") && arguments.Given("TIME")) {
         throw CLI::ValidationError("--raw", "give either TIME or --raw, not both");
+    }
+    // --utc does not convert a given time, so it is refused beside one rather than ignored.
+    const bool utc = arguments.Number("--utc") != 0;
+    if (utc && (arguments.Given("--raw") || arguments.Given("TIME"))) {
+        throw CLI::ValidationError("--utc", "sends the time now; give it without TIME and --raw");
     }
     if (arguments.Given("--raw")) {
         const std::size_t count = arguments.Numbers("--raw").size();
@@ -127,7 +147,7 @@
     const std::string text = arguments.Text("TIME");
     // The default when TIME is missing. A TIME that does not parse is an error and does not fall
     // back to the present time.
-    ClockBytes bytes = LocalClockNow();
+    ClockBytes bytes = utc ? UtcClockNow() : LocalClockNow();
     if (!text.empty()) {
         const std::optional<ClockBytes> parsed = ParseClock(text);
         if (!parsed) {
@@ -223,7 +243,8 @@
          "Set the clock; the local time now when TIME is left out",
          {{"TIME", "YYYY-MM-DD HH:MM:SS, quoted or as two words (years 2000 to 2255)", Kind::kWords,
            0, 0, 2},
-          {"--raw", "The six clock bytes as they are sent", Kind::kNumbers, 255, 0, 6}},
+          {"--raw", "The six clock bytes as they are sent", Kind::kNumbers, 255, 0, 6},
+          {"--utc", "Send the time now in UTC instead of the local time", Kind::kFlag, 0, 0}},
          SetControllerClock,
          CheckClockSetting},
         {"clear-buffer", "Clear the controller's buffer ('D')", {}, ClearBuffer},
